A configuration call that fails partway leaves the port half configured. If `ConfigPort` cannot apply the time-outs, it returns -1 with the new baud rate already in force. `SetCompleteComConfig` does the same at its later stages: a negative queue size gives -3, yet the new line settings and time-outs stay. The caller is told the call failed, but the port no longer talks at the speed it had.

After such a failure, the port should go back to the line settings and time-outs it had before the call, as far as the port reports them and accepts them again. The result codes and their order must stay as they are.

Both configuration exports work in stages on the same `SerialPort`. `ConfigPort` sets the line settings first and the time-outs second. `SetCompleteComConfig` sets the line settings, the time-outs and then the queue sizes. Each stage takes effect at once, and a later failure simply returns. Whatever the earlier stages changed therefore stays in force, although the call as a whole is reported as failed.

For `ConfigPort` this is worse than it looks, because its only failure code is -1. A caller cannot tell whether the baud rate was refused, which leaves the time-outs untouched, or whether the time-outs were refused after the new rate was already applied. I know that the synchronisation code reads the port's time-out and baud rate with `GetPortConfig` and ignores the result of a later `ConfigPort`, so a half-applied change there would go unnoticed. `SetCompleteComConfig` at least separates the stages with -2 and -3, and its comment says openly that nothing is rolled back. That still leaves every caller to do the repair.

The easiest failure to trigger is a negative queue size. Take a port at 38400 baud with a read time-out constant of 500, and call `SetCompleteComConfig` with `BaudRate` 115200, a read constant of 200 and queue sizes -1 and 0. Today the settings and the time-outs are applied, the size check fails, and the result is -3 with the port at 115200 and 200. With the new lines the result is still -3, but the port is set back to 38400 and 500.

The `ConfigPort` case needs a port that accepts the settings and refuses the time-outs. Calling it with time-out 50 and baud 115200 on the same port gives -1 today and leaves 115200 in force beside the old constant of 500. With the new lines the result is still -1, and the line goes back to 38400. When the time-outs are accepted, the result is 0 as before and nothing is put back.

I considered checking the queue sizes before touching the port. That would avoid the detour for negative sizes, but a call with both a bad baud rate and a negative size would then return -3 instead of -1, and the result is meant to name the first stage that fails. It would also do nothing for refused time-outs or for a failing `setQueueSizes`. Swapping the stages in `ConfigPort` only moves the problem, because a refused baud rate would then leave new time-outs behind. Saving the state first and putting it back on failure covers all these cases and keeps the order of the stages.

Both exports need the same two steps, so I put them in the anonymous namespace: `saveConfig` reads the settings and time-outs into a `SavedConfig`, and `restoreConfig` writes them back. Each half is a `std::optional`, because the port may fail to report one of them. An empty half must not be written back, since a zeroed `ZeLineSettings` would be a new configuration and not the old one. The language level is no obstacle, as the code already uses `std::span`.

`ConfigPort` already reads the current settings as the base for its fixed fields and deliberately carries on when that read fails. I keep that tolerance: the saved settings serve as the base, and `value_or` supplies a zeroed record when there are none. In that situation the settings cannot be restored after a time-out failure, and the call still returns -1. Refusing to configure just because there is nothing to go back to would turn calls that succeed today into failures.

Restoring is best effort. The call is already returning a failure, and a failed restore has no code of its own, so `restoreConfig` discards both results. Inventing another number would break the meaning of -1, -2 and -3. When the first stage fails I do not restore, since no later stage has run. This assumes that a `setLineSettings` returning false leaves the line alone, which is probably so but should be checked in each implementation. The queue sizes need no saving, because they are the last stage.

One cost remains: on a -3 the line briefly runs at the new settings before it returns to the old ones. I accept that, because today it stays there for good. The extra reads happen on every configuration call, including those the synchronisation code makes, but not in the plain transfers `ReadRs232Data` and `WriteRs232Data`. The comment above `SetCompleteComConfig` describes the old behaviour and has to be rewritten along with the code.

A test should configure a port, call `SetCompleteComConfig` with a different valid baud rate, different time-outs and a negative queue size, expect -3, and then find the old baud rate and time-outs through `GetCompleteComConfig`. A second case should combine a refused baud rate with a negative size and expect -1, which pins the order. Refused time-outs probably need a fake `SerialPort`; there the test should see the saved settings written back after -1 from `ConfigPort` and -2 from `SetCompleteComConfig`.

@@ -4,6 +4,7 @@
 #include "zecmds.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace {
@@ -18,6 +19,34 @@
 // A code of the Win32 DCB, not a count: 0 stands for one stop bit, 2 for two.
 constexpr uint8_t kOneStopBit = 0;
 
+// What a port had in force before a configuration export changed it. A part the port does not
+// report stays empty and is not put back.
+struct SavedConfig {
+    std::optional<ZeLineSettings> settings;
+    std::optional<ZeTimeouts> timeouts;
+};
+
+SavedConfig saveConfig(zecmds::os::SerialPort& line) {
+    SavedConfig saved;
+    if (ZeLineSettings settings{}; line.getLineSettings(settings)) {
+        saved.settings = settings;
+    }
+    if (ZeTimeouts timeouts{}; line.getTimeouts(timeouts)) {
+        saved.timeouts = timeouts;
+    }
+    return saved;
+}
+
+// Best effort: the export already reports a failure, and its codes have no room for a second one.
+void restoreConfig(zecmds::os::SerialPort& line, const SavedConfig& saved) {
+    if (saved.settings) {
+        (void)line.setLineSettings(*saved.settings);
+    }
+    if (saved.timeouts) {
+        (void)line.setTimeouts(*saved.timeouts);
+    }
+}
+
 int32_t purgePort(int32_t port, uint32_t flags) {
     auto* line = openPort(port);
     return line != nullptr && line->purge(flags) ? 0 : -1;
@@ -51,13 +80,16 @@
     return 0;
 }
 
+// When the time-outs are refused, the previous line settings are put back, so that a -1 does not
+// leave the port at a new speed.
 int32_t ConfigPort(int32_t port, int32_t timeout, int32_t baud) {
     auto* line = openPort(port);
     if (line == nullptr) {
         return -1;
     }
-    ZeLineSettings s{};
-    (void)line->getLineSettings(s); // on failure the fixed fields below are applied over defaults
+    const SavedConfig before = saveConfig(*line);
+    // Without readable settings the fixed fields below are applied over defaults.
+    ZeLineSettings s = before.settings.value_or(ZeLineSettings{});
     s.BaudRate = static_cast<uint32_t>(baud);
     s.ByteSize = kEightDataBits;
     s.Parity = kEvenParity;
@@ -82,7 +114,11 @@
     const auto ms = static_cast<uint32_t>(timeout);
     // Only the constant parts are set, so the limit covers a whole transfer whatever its length:
     // with 500, reads of 1 byte and of 100 bytes both get 500 ms.
-    return line->setTimeouts(ZeTimeouts{0, 0, ms, 0, ms}) ? 0 : -1;
+    if (!line->setTimeouts(ZeTimeouts{0, 0, ms, 0, ms})) {
+        restoreConfig(*line, before);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t ClearRxBuffer(int32_t port) {
@@ -115,14 +151,16 @@
     return 0;
 }
 
-// The stages take effect one by one and are not rolled back: -2 means the line settings are
-// already in force, -3 that the time-outs are too.
+// The stages take effect one by one, and the result names the first that failed. On -2 and -3 the
+// previous line settings and time-outs are put back, so the stages that succeeded do not stay in
+// force.
 int32_t SetCompleteComConfig(int32_t port, ZeLineSettings settings, ZeTimeouts timeouts, int32_t rxQueueSize,
                              int32_t txQueueSize) {
     auto* line = openPort(port);
     if (line == nullptr) {
         return -1;
     }
+    const SavedConfig before = saveConfig(*line);
     // Every field comes from the caller except the character format, which is always 8E1.
     settings.ByteSize = kEightDataBits;
     settings.Parity = kEvenParity;
@@ -132,11 +170,14 @@
         return -1;
     }
     if (!line->setTimeouts(timeouts)) {
+        restoreConfig(*line, before);
         return -2;
     }
-    // Negative sizes are refused before the cast, which would turn -1 into 4294967295.
+    // Negative sizes are refused before the cast, which would turn -1 into 4294967295. They are
+    // checked only here, so that a failure of an earlier stage keeps its own result.
     if (rxQueueSize < 0 || txQueueSize < 0 ||
         !line->setQueueSizes(static_cast<uint32_t>(rxQueueSize), static_cast<uint32_t>(txQueueSize))) {
+        restoreConfig(*line, before);
         return -3;
     }
     return 0;
